The results list tests read the header image only after a change of check marks has finished. `checksChanged` promises more: it comes after every change of check marks, with the header image already updated. If the model sent the signal too early, a receiver would draw the old box image while these tests still passed.

Please have the tests establish what a receiver of `checksChanged` reads during the signal. Cover row clicks, header box clicks, the three selection menu entries, the two removal steps, and the model's own check operations called directly. Existing checks must stay.

The `checksChanged` signal of `ResultsTableModel` is documented as coming after every change of check marks, with the header image already updated. That is two promises: the signal is sent, and whatever a receiver reads from `headerImage()` at that moment is the final value. The present tests establish neither directly. They perform a change, wait for it to return, and then call `headerImage()`, so they see only the settled state.

The difference matters because a receiver works inside the signal. If the model announced first and updated the image afterwards, a header that repaints on the signal would use the old image, and nothing would tell it to look again. Take the "MenuItem_Result_DeselectAll" step with image 4 showing. With such a fault, the receiver reads 4 during the signal, the model then stores 3, and the present assertion reads 3 after `trigger()` returns and passes. Reading the image inside the signal yields 4 where 3 is expected, so the fault is caught.

A signal that is missing altogether is covered only indirectly today. After the deselect entry the test expects the Remove button to be off, and the view probably recomputes that button on `checksChanged`. That still says nothing about the order of the image update and the signal, and a button check does not follow every step. After `uncheckRemoved()`, for instance, the test looks at two cells, and those would be right even if no signal had been sent.

I want one fixture helper, `announcedImage`, that takes the change as a callable, listens to `checksChanged` while it runs, and returns the image read in the slot. It starts from -1, which is none of the images used here, so a change that sends no signal fails with a clear value instead of matching by accident. `QSignalSpy` would be the obvious alternative, but it records arguments, and this signal has none. A spy could count emissions, yet it could not say what `headerImage()` returned at the time.

The connection has to be temporary. The slot writes to a local variable of the helper, so leaving it connected would let a later change write through a dangling reference. The helper therefore disconnects as soon as the change has returned. A recorder kept as a fixture member would avoid that concern, but it would add state to reset between steps and a fourth member beside the three that build on one another. A local value per call keeps each expectation next to the action it belongs to.

If a change sends the signal more than once, the helper keeps the last image. The documented contract does not fix the number of emissions, so I do not want to assert a count. The weakness is that an early signal followed by a correct one passes, but in that case the receiver does end up with the right image. I state the rule in the helper's comment so nobody reads more into the result than it gives.

Existing steps can go through the helper without losing any assertion. In the header box test, unchecking the third row gives 3 during the signal, and checking that row again gives 3 as well, because a mixed state keeps the last image. The two header clicks then give 4 and 3. Every later read of `headerImage()` and every cell check stays where it is, so the settled state is still verified too.

Mixed states need honest treatment. In the menu test, inverting from rows 0 and 2 checked to only row 1 checked leaves the image at 4 before and after. The two removal steps with three rows also pass from one mixed state to another, or from all checked to mixed, and stay at 4. In those cases the new expectation proves that the signal is sent, but it cannot tell an old image from a fresh one, since they are equal.

For that reason I add a test in which every step moves the image. With two rows, `setAllChecked(false)` must announce 3 and `setAllChecked(true)` must announce 4; `invertChecks()` and `toggleHeaderImage()` then each go from 4 to 3 and back. With no row removed, `checkExactlyRemoved()` clears every mark and announces 3. Once both rows carry `kRemovedImage`, the same call checks them all and announces 4, and `uncheckRemoved()` brings it back to 3. Calling the model directly also keeps this test independent of click geometry.

I leave out operations whose relation to the signal is not spelled out. Sorting moves rows without changing their marks, and `refreshAll()` announces changes made behind the model; the signal's description does not say whether either emits it. An expectation there would pin an implementation detail instead of the contract. The model itself needs no change, since the documented behaviour is exactly what the new expectations ask for.

@@ -102,6 +102,22 @@
         // provides boxRect.
         auto* header = static_cast<ResultsHeaderView*>(m_view.list()->header());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->boxRect().center());
+    }
+
+    // Runs one change of check marks and returns the header image that a receiver of
+    // checksChanged reads during the signal, or -1 when the change sends no signal. If the signal
+    // comes more than once, the last one counts.
+    template <typename Change>
+    int announcedImage(Change change)
+    {
+        int image = -1;
+        const auto connection =
+            QObject::connect(&m_model, &ResultsTableModel::checksChanged, &m_model,
+                             [this, &image] { image = m_model.headerImage(); });
+        change();
+        // The slot writes to a local variable, so it must not stay connected after this call.
+        QObject::disconnect(connection);
+        return image;
     }
 
     ResultsModel m_results;
@@ -213,18 +229,18 @@
     clickRowCheckBox(0);
     EXPECT_EQ(m_model.headerImage(), 4); // mixed: the last image stays
     clickRowCheckBox(1);
-    clickRowCheckBox(2);
+    EXPECT_EQ(announcedImage([this] { clickRowCheckBox(2); }), 3);
     EXPECT_EQ(m_model.headerImage(), 3);
-    clickRowCheckBox(2);
+    EXPECT_EQ(announcedImage([this] { clickRowCheckBox(2); }), 3);
     EXPECT_EQ(m_model.headerImage(), 3); // mixed again
 
     // The click acts on the current image, not on the rows: 3 checks every row and shows 4, and 4
     // unchecks every row and shows 3.
-    clickHeaderBox(); // 3 -> 4 checks every row
+    EXPECT_EQ(announcedImage([this] { clickHeaderBox(); }), 4); // 3 -> 4 checks every row
     EXPECT_EQ(m_model.headerImage(), 4);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(cell(row, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
-    clickHeaderBox(); // 4 -> 3 unchecks every row
+    EXPECT_EQ(announcedImage([this] { clickHeaderBox(); }), 3); // 4 -> 3 unchecks every row
     EXPECT_EQ(m_model.headerImage(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(cell(row, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -245,14 +261,15 @@
     fill(3);
     clickRowCheckBox(1);
     // Starting from all checked except row 1, inverting leaves only row 1 checked.
-    entry("MenuItem_Result_InversionSelect")->trigger();
+    // Both states are mixed, so the signal comes with image 4 still in place.
+    EXPECT_EQ(announcedImage([this] { entry("MenuItem_Result_InversionSelect")->trigger(); }), 4);
     EXPECT_EQ(cell(0, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(cell(1, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(cell(2, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    entry("MenuItem_Result_DeselectAll")->trigger();
+    EXPECT_EQ(announcedImage([this] { entry("MenuItem_Result_DeselectAll")->trigger(); }), 3);
     EXPECT_EQ(m_model.headerImage(), 3);
     EXPECT_FALSE(removeButton()->isEnabled());
-    entry("MenuItem_Result_SelectAll")->trigger();
+    EXPECT_EQ(announcedImage([this] { entry("MenuItem_Result_SelectAll")->trigger(); }), 4);
     EXPECT_EQ(m_model.headerImage(), 4);
     EXPECT_TRUE(removeButton()->isEnabled());
 }
@@ -368,13 +385,14 @@
     fill(3);
     m_results.rows()[0].imageIndex = ResultsTableModel::kRemovedImage;
     // Clears the checks only on rows with the removed image; row 1 keeps its check.
-    m_model.uncheckRemoved();
+    // The list becomes mixed, so the signal comes with image 4 still in place.
+    EXPECT_EQ(announcedImage([this] { m_model.uncheckRemoved(); }), 4);
     EXPECT_EQ(cell(0, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(cell(1, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
     m_results.rows()[2].imageIndex = ResultsTableModel::kRemovedImage;
     // Sets each check to match the row's removed state, so rows 0 and 2 end checked and row 1
     // unchecked.
-    m_model.checkExactlyRemoved();
+    EXPECT_EQ(announcedImage([this] { m_model.checkExactlyRemoved(); }), 4); // mixed again
     EXPECT_EQ(cell(0, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(cell(1, 0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(cell(2, 0, Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -383,4 +401,25 @@
     EXPECT_FALSE(removeButton()->isEnabled());
 }
 
+// Every step here moves the header image between 4 (all checked) and 3 (none checked), so a signal
+// sent before the image is updated would show the old one.
+TEST_F(ResultsListTest, CheckChangesAreAnnouncedWithTheHeaderImageAlreadyUpdated)
+{
+    fill(2);
+    EXPECT_EQ(announcedImage([this] { m_model.setAllChecked(false); }), 3);
+    EXPECT_EQ(announcedImage([this] { m_model.setAllChecked(true); }), 4);
+    EXPECT_EQ(announcedImage([this] { m_model.invertChecks(); }), 3);
+    EXPECT_EQ(announcedImage([this] { m_model.invertChecks(); }), 4);
+    EXPECT_EQ(announcedImage([this] { m_model.toggleHeaderImage(); }), 3);
+    EXPECT_EQ(announcedImage([this] { m_model.toggleHeaderImage(); }), 4);
+
+    // No row is removed yet, so checking exactly the removed rows unchecks both.
+    EXPECT_EQ(announcedImage([this] { m_model.checkExactlyRemoved(); }), 3);
+    for (ResultRow& row : m_results.rows())
+        row.imageIndex = ResultsTableModel::kRemovedImage;
+    // With both rows removed, the same call checks both and uncheckRemoved clears both.
+    EXPECT_EQ(announcedImage([this] { m_model.checkExactlyRemoved(); }), 4);
+    EXPECT_EQ(announcedImage([this] { m_model.uncheckRemoved(); }), 3);
+}
+
 } // namespace
